The remote-control test starts the three groups either all switched on or all switched off, and its resume case runs in a window that was never paused. A resume that re-links no microphone could therefore still pass, and enable and disable are never tried on groups that differ from each other.

Let a case give each group its own starting switch, and cover a resume that follows a real pause. Also cover enable and disable of all groups and of one group from mixed starts, including a group already in the requested state. The existing cases keep their expectations.

The data table describes the starting state with one boolean column, `rowsOn`. The test writes that one value into the `linkState` of each group it builds, so the three groups begin either all on or all off. The action then runs once, directly after the start, and the results are compared with the per-group lists `switches` and `linked`. The results are therefore already described per group, but the start is not.

The "resume" row shows the first weakness. It begins with `rowsOn` true, so the three microphones are linked before the action, and it expects `all` for the switches, `all` for the links and "false" for the stored pause. That is also the state of a window in which nothing has happened yet. The "no such group" row confirms this, because it expects the same three results for an id that matches no group. If a resume recorded its notice and did nothing else, the "resume" row would still pass.

The second weakness concerns enable and disable. "enable all" starts from three groups that are off, and "disable all" starts from three that are on, so the action has to change each row it reaches. The panel's `triggerToggleRecordClicked` is documented to leave rows alone that are already in the requested state. No present row brings a switch into that situation. A version that flipped each switch instead of setting it would give the right answer from the uniform starts.

I replace `rowsOn` with a list column, `startOn`, which has the same shape as `switches` and `linked`. The alternative is to keep the boolean and add an index for one exceptional group, but then the reader has to combine two columns to find out how a case starts. With a list, the start and the result can be compared position by position. The existing rows translate directly: true becomes `all` and false becomes `none`, and their expected values stay as they are.

For the resume I add a boolean column, `pausedFirst`. I considered a separate test function, but it would have to repeat the seeding, the window, the manual timers and the final checks for the sake of one extra step. Another option is to seed the stored pause into the groups before the window starts. That would test how the start-up treats a stored pause, which is a different question. Pausing through `handleHttpRequest` in the same window is the sequence a remote controller actually produces.

The earlier pause needs checks of its own, otherwise the case could go wrong unnoticed. If the pause did nothing, the resume would again start from linked microphones and prove as little as before. So after the pause I run the queued events and the manual follow-ups, wait for each microphone to be unlinked, and check that the row shows off and that the stored `remoteControl` is "true". These are the same results that the "pause" row already expects, so I assume nothing new about the program.

The earlier pause is sent with `false` for the notice argument. The "pause, no notice" row already establishes that such a pause leaves an empty notice in a fresh window. The existing comparison of `lastRemoteControlNotice()` with an empty `QString` therefore stays in place directly before the action, and it now also covers the silent pause. The notice checked after the resume can then only come from the resume itself. What a silent action does to an older notice is a separate matter, and I do not rely on it.

Here are the values for the new resume case. With `startOn` {true, true, true} and `pausedFirst` true, the three microphones go from linked to unlinked, and the stored pause becomes "true". The call with `enable` false and id -1 then has to bring back three links, three switches that show on, and a stored pause of "false". Under the present table the same call starts with three links and "false", so its result equals its start. In the new case, a resume that does nothing fails on the first microphone.

For a mixed start, take "enable all, one off" with {true, false, true}. Setting the switches to on gives {true, true, true}, while flipping them would give {false, true, false}, so the row tells the two apart. The present "enable all" row starts from {false, false, false}, where setting and flipping both give {true, true, true}. "disable all, one on" is the counterpart, starting from {false, true, false} and ending with three groups off.

The single-group rows follow the same idea. "enable one, already on" and "disable one, already off" expect the starting list back unchanged. They still expect the usual notice, and "no such group" already shows that the notice does not depend on a switch having moved. "enable one beside another" goes from {true, false, false} to {true, true, false}. "disable the first" goes from {true, true, false} to {false, true, false} and also addresses row 0, which no present single-group row does.

Two other places depend on the starting value. The wait before the action compares each link with its own entry in `startOn`, and I add a check that the device list shows the same switch, so a wrongly seeded start is reported as such and not as a failed action. At the end, the expected `linkState` for id -1 is the group's starting switch, so that expression has to read `startOn.at(g)`. The comment above it stays true, because a pause or a resume still keeps each group's own switch.

I keep the pause and resume rows on groups that all start on. The header comment speaks of linked groups being taken off and brought back, and the present rows pin down the stored pause only for such groups. What the program stores for a group that is off when a pause arrives would have to be checked in the window's code first, so I do not guess it in an expectation. The header comment gains a sentence about the individual starts and the paused resume, so the table's purpose is clear before its columns are read.

@@ -4,6 +4,9 @@
 // another (the re-links run here on manual follow-ups); enable and disable
 // throw the device list's switches of one group or of all, and a switched
 // group's link follows. The notice of the action is kept for the status hint.
+// Every group starts with its own switch, so that enable and disable also meet
+// groups already in the wanted state; a resume is also taken after a pause in
+// the same window, where it has links to bring back.
 #include "EventLoopWait.h"
 #include "FakeShureDevice.h"
 #include "GroupDatabase.h"
@@ -38,7 +41,10 @@
 {
     QTest::addColumn<bool>("enable");
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("rowsOn");
+    // Per group, before the action: its switch is on and its microphone linked.
+    QTest::addColumn<QList<bool>>("startOn");
+    // All groups are paused, without a notice, before the action.
+    QTest::addColumn<bool>("pausedFirst");
     QTest::addColumn<bool>("showMsg");
     // Per group, after the action: its switch shows on (a paused group's
     // shows off), its microphone is linked.
@@ -49,22 +55,41 @@
     QTest::addColumn<QString>("notice");
     const QList<bool> all{true, true, true};
     const QList<bool> none{false, false, false};
-    QTest::newRow("pause") << true << -1 << true << true << none << none << "true"
+    const QList<bool> middleOn{false, true, false};
+    const QList<bool> middleOff{true, false, true};
+    const QList<bool> firstTwo{true, true, false};
+    QTest::newRow("pause") << true << -1 << all << false << true << none << none << "true"
                            << "Voice tracking of all groups are paused by remote controller";
-    QTest::newRow("pause, no notice") << true << -1 << true << false << none << none << "true" << "";
-    QTest::newRow("resume") << false << -1 << true << true << all << all << "false"
+    QTest::newRow("pause, no notice") << true << -1 << all << false << false << none << none << "true" << "";
+    QTest::newRow("resume") << false << -1 << all << false << true << all << all << "false"
                             << "Voice tracking of all groups are resumed by remote controller";
-    QTest::newRow("enable all") << true << -2 << false << true << all << all << "false"
+    QTest::newRow("resume after a pause") << false << -1 << all << true << true << all << all << "false"
+                                          << "Voice tracking of all groups are resumed by remote controller";
+    QTest::newRow("enable all") << true << -2 << none << false << true << all << all << "false"
                                 << "Voice tracking of all groups are enabled by remote controller";
-    QTest::newRow("disable all") << false << -2 << true << true << none << none << "false"
+    QTest::newRow("enable all, one off") << true << -2 << middleOff << false << true << all << all << "false"
+                                         << "Voice tracking of all groups are enabled by remote controller";
+    QTest::newRow("disable all") << false << -2 << all << false << true << none << none << "false"
                                  << "Voice tracking of all groups are disabled by remote controller";
-    QTest::newRow("enable one") << true << 1 << false << true << QList<bool>{false, true, false}
-                                << QList<bool>{false, true, false} << "false"
+    QTest::newRow("disable all, one on") << false << -2 << middleOn << false << true << none << none << "false"
+                                         << "Voice tracking of all groups are disabled by remote controller";
+    QTest::newRow("enable one") << true << 1 << none << false << true << middleOn << middleOn << "false"
                                 << "Voice tracking of a group is enabled by remote controller";
-    QTest::newRow("disable one") << false << 2 << true << true << QList<bool>{true, true, false}
-                                 << QList<bool>{true, true, false} << "false"
+    QTest::newRow("enable one beside another") << true << 1 << QList<bool>{true, false, false} << false << true
+                                               << firstTwo << firstTwo << "false"
+                                               << "Voice tracking of a group is enabled by remote controller";
+    QTest::newRow("enable one, already on") << true << 1 << middleOn << false << true
+                                            << middleOn << middleOn << "false"
+                                            << "Voice tracking of a group is enabled by remote controller";
+    QTest::newRow("disable one") << false << 2 << all << false << true << firstTwo << firstTwo << "false"
                                  << "Voice tracking of a group is disabled by remote controller";
-    QTest::newRow("no such group") << false << 3 << true << true << all << all << "false"
+    QTest::newRow("disable the first") << false << 0 << firstTwo << false << true
+                                       << middleOn << middleOn << "false"
+                                       << "Voice tracking of a group is disabled by remote controller";
+    QTest::newRow("disable one, already off") << false << 1 << middleOff << false << true
+                                              << middleOff << middleOff << "false"
+                                              << "Voice tracking of a group is disabled by remote controller";
+    QTest::newRow("no such group") << false << 3 << all << false << true << all << all << "false"
                                    << "Voice tracking of a group is disabled by remote controller";
 }
 
@@ -72,7 +97,8 @@
 {
     QFETCH(bool, enable);
     QFETCH(int, id);
-    QFETCH(bool, rowsOn);
+    QFETCH(QList<bool>, startOn);
+    QFETCH(bool, pausedFirst);
     QFETCH(bool, showMsg);
     QFETCH(QList<bool>, switches);
     QFETCH(QList<bool>, linked);
@@ -84,7 +110,8 @@
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
         const QString micIp = QStringLiteral("192.0.2.%1").arg(70 + groups.size());
         groups.append(group(name, micIp));
-        groups.last().linkState = rowsOn ? QStringLiteral("true") : QStringLiteral("false");
+        const bool on = startOn.at(groups.size() - 1);
+        groups.last().linkState = on ? QStringLiteral("true") : QStringLiteral("false");
         arrays.append(microphone(micIp));
         QVERIFY(arrays.last());
     }
@@ -96,8 +123,23 @@
     while (startTimers.runNext()) {
     }
     auto linkedNow = [&](int g) { return arrays.at(g)->openConnectionCount() == 1; };
-    for (int g = 0; g < 3; ++g)
-        QVERIFY(EventLoopWait::until([&]() { return linkedNow(g) == rowsOn; }, 5000));
+    for (int g = 0; g < 3; ++g) {
+        QVERIFY(EventLoopWait::until([&]() { return linkedNow(g) == startOn.at(g); }, 5000));
+        QCOMPARE(window->deviceListWidget()->getComboBoxItemEnable(int(ids.at(g))), startOn.at(g));
+    }
+    if (pausedFirst) {
+        window->handleHttpRequest(true, -1, false);
+        QCoreApplication::processEvents();
+        while (timers.runNext()) {
+        }
+        // The pause must have taken hold, or the action has nothing to undo.
+        for (int g = 0; g < 3; ++g) {
+            QVERIFY(EventLoopWait::until([&]() { return !linkedNow(g); }, 5000));
+            QCOMPARE(window->deviceListWidget()->getComboBoxItemEnable(int(ids.at(g))), false);
+            const PTZDevice stored = GroupDatabase::stored(*window->databaseManager(), ids.at(g));
+            QCOMPARE(stored.remoteControl, QStringLiteral("true"));
+        }
+    }
     QCOMPARE(window->lastRemoteControlNotice(), QString());
 
     window->handleHttpRequest(enable, id, showMsg);
@@ -111,7 +153,7 @@
         QCOMPARE(window->deviceListWidget()->getComboBoxItemEnable(int(ids.at(g))), switches.at(g));
         const PTZDevice stored = GroupDatabase::stored(*window->databaseManager(), ids.at(g));
         // A pause or a resume keeps every group's own switch.
-        const bool switchedOn = id == -1 ? rowsOn : switches.at(g);
+        const bool switchedOn = id == -1 ? startOn.at(g) : switches.at(g);
         QCOMPARE(stored.linkState, switchedOn ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(stored.remoteControl, paused);
     }
